The stored-form tests for plot windows and curves mostly read and write records at their defaults. Two members with the same type and default, such as `delta_rezero` and `lap_bands`, could therefore be swapped in the stored form without any test failing, although a comment in the array test claims otherwise. Please pin down every window and curve member individually, in both the object and the array form. Cover arrays that stop early, keys that are repeated or left out, and keys in another order. Saved layouts depend on this mapping. Keep all existing checks.

The array-form test reads 52 default values and compares the result with a default window. Its comment says that two swapped members would give a type error or a different value. That holds only when the two members differ in type or in default value, and many of them do not.

The start of that array shows the problem. The ninth and tenth values, for `snap_auto` and `show_minmax`, are both `false`, and the two values after `"Time"`, for `delta_rezero` and `lap_bands`, are both `true`. If the reader put the fourteenth value into `lap_bands` and the fifteenth into `delta_rezero`, the result would still equal the default window, and the test would pass.

The same weakness applies to keys. If the member table bound the key `delta_rezero` to the wrong flag, a text with every flag at its default would still be written and read correctly. The user would notice only on opening a layout saved before the mistake, with one setting changed, and finding another one changed instead. Since one table serves both directions, a plain round trip would not reveal the mistake either: the writer and the reader would be wrong in the same way.

So each member has to move away from its default alone, and the expected text has to come from the test rather than from the writer. I describe each member with its key, its initial text, a changed text and a small function that makes the same change in memory. With `delta_rezero` changed, the object holds `"delta_rezero":false` while `lap_bands` stays `true`, and the expected window has only `delta_rezero` cleared. A crossed binding then fails on writing, and on reading in both forms.

One window with every member changed at once would be shorter, but it cannot do this job. A flag has only two values, so `delta_rezero` and `lap_bands` would both be `false` and the swap would be hidden again. I still want such a window as an additional check, because it shows that the changed values can stand together. It is not what identifies the members.

I prefer a table to a separate test per member. The window has 52 members and the curve has 12, and the steps are the same for each of them. The template helpers take the table, the default record and the reader, plus the writer where one is needed, so windows and curves go through the same code. `SCOPED_TRACE` with the key names the member in any failure of the one-member checks and the key checks.

A table can have mistakes of its own. A row whose function changes nothing would weaken its check, so the helper requires the changed record to differ from the default one. A row with a wrong key or a wrong initial text fails against the writer's exact output. I also compare the table's default array with the literal 52 values, so the two descriptions of the window cannot drift apart. The literal stays, because it is the easier one to read.

The table also makes it cheap to test arrays that stop early. For each length I change the last member given and expect everything after it to be at its default. The first three members are required, so lengths 0, 1 and 2 must be refused. For example, `["Vitesse"]` has 11 characters and gives "invalid length 1, expected struct WindowConfig with 52 elements at line 1 column 11". For a curve, `["V",[255,128,0,255]]` gives length 2 at column 21. From length 3 on, the array reads.

Keys need two more checks per member. When a key is repeated at the end of a complete object, the reader should refuse it right after the colon of the second occurrence, so the column is the length of the text up to and including that colon. When a key is left out, a required member gives "missing field" at the closing brace, and any other member takes its default. The expected columns are computed from the document itself, because hand-counted columns for 64 long texts would be error-prone.

The record layer accepts keys in any order, so the window with every member changed is also given with its keys reversed. The same record goes through the compact and the pretty form and has to come back equal. Exact layout of the pretty text belongs to the writer's own tests, so here I only require that it reads back.

Some choices of changed value matter. Floating-point values are picked so that their text is short and certain, such as 0.25 or 1.25, and 32-bit members get an `f` suffix on the in-memory side. I avoid non-finite numbers, because they are written as null and do not compare equal after reading. The curve lists use one curve at its defaults, since the curve table already covers what is inside a curve.

The default window with the title "T" is currently built in three places, and the table needs it as well. One helper for the window and one for the curve replace these copies. The null test keeps its own `xy_x_curves` entry and simply starts from the shared default. The curve defaults test checks its members one at a time, so I add a comparison of the whole record, as the window test already has.

The comment in the array test has to change, because its claim about swapped members is wrong today. It should say which swaps that comparison misses and that the one-member checks catch them. The assertion beneath it stays as strict as before.

No program code changes, so every new expectation must follow from the documented behaviour of the reader and the writer. The least directly shown one is that an absent `best_fit` is written as null. The writer states that every member is written and that an absent optional becomes null, so I rely on that. The nested `corner_cfg` object likewise lists its three members in declared order. A member added later will need a new row in the table, and the length check will fail until it has one.

@@ -1,14 +1,17 @@
 // Stored form of the plot windows and their curves: the defaults of every member, the exact
-// compact text, every variant name both ways, the refusals with their texts, and the
-// non-finite values that come back as defaults or NaN instead of voiding a layout.
+// compact text, each member changed on its own in both forms, every variant name both ways, the
+// refusals with their texts, and the non-finite values that come back as defaults or NaN instead
+// of voiding a layout.
 
 #include "settings/window_config_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/error_cases.h"
@@ -46,6 +49,155 @@
   // must not repeat title, y_layout or curves, since a repeated key is refused.
   return std::string(R"({"title":"T","y_layout":"SharedAuto","curves":[])") +
          (extra_members.empty() ? "" : ",") + std::string(extra_members) + "}";
+}
+
+// The records the tests start from: the required members given, all others as constructed.
+WindowConfig wcj_default_window() {
+  WindowConfig w;
+  w.title = "T";
+  return w;
+}
+
+CurveConfig wcj_default_curve() {
+  CurveConfig c;
+  c.channel = "V";
+  c.color = {1, 2, 3, 4};
+  return c;
+}
+
+// One member of a record: its key, its compact text in the default record above, another value's
+// text, and the same change made in memory. The texts are written out here and not taken from the
+// writer, because a key bound to the wrong member would survive a plain round trip.
+template <class T>
+struct WcjMember {
+  std::string_view key;
+  std::string_view initial;
+  std::string_view changed;
+  void (*change)(T&);
+};
+
+// Both records declare their three required members first.
+constexpr std::size_t kWcjRequired = 3;
+// Given as the index of a member, stands for no member at all.
+constexpr std::size_t kWcjNone = std::numeric_limits<std::size_t>::max();
+
+// A list holding wcj_default_curve() alone.
+constexpr std::string_view kWcjOneCurve =
+    R"([{"channel":"V","color":[1,2,3,4],"filter":"None","y_mode":"AutoFull","hidden":false,)"
+    R"("shift_x":0.0,"ref_lines":[],"area":0,"man_top":0.0,"man_bottom":1.0,"best_fit":null,)"
+    R"("x_axis":0}])";
+
+// In declared order; a new member needs its row at its declared position.
+constexpr WcjMember<WindowConfig> kWcjWindowMembers[] = {
+    {"title", R"("T")", R"("Vitesse")", [](auto& w) { w.title = "Vitesse"; }},
+    {"y_layout", R"("SharedAuto")", R"("Lanes")", [](auto& w) { w.y_layout = YLayoutLanes{}; }},
+    {"curves", "[]", kWcjOneCurve, [](auto& w) { w.curves = {wcj_default_curve()}; }},
+    {"kind", R"("Time")", R"("Xy")", [](auto& w) { w.kind = PlotKind::Xy; }},
+    {"rect", "null", "[0.125,0.25,0.5,0.375]",
+     [](auto& w) { w.rect = StoredRect{0.125f, 0.25f, 0.5f, 0.375f}; }},
+    {"cursor_mode", R"("Vertical")", R"("Horizontal")",
+     [](auto& w) { w.settings.time.cursor_mode = CursorMode::Horizontal; }},
+    {"value_mode", R"("Right")", R"("Left")",
+     [](auto& w) { w.settings.time.value_mode = ValueMode::Left; }},
+    {"step_ms", "10.0", "2.5", [](auto& w) { w.settings.time.step_ms = 2.5; }},
+    {"snap_auto", "false", "true", [](auto& w) { w.settings.time.snap_auto = true; }},
+    {"show_minmax", "false", "true", [](auto& w) { w.settings.time.show_minmax = true; }},
+    {"linked", "true", "false", [](auto& w) { w.settings.time.linked = false; }},
+    {"x_dist", "false", "true", [](auto& w) { w.settings.time.x_dist = true; }},
+    {"x_axis", R"("Time")", R"("Distance")",
+     [](auto& w) { w.settings.time.x_axis = XAxisMode::Distance; }},
+    {"delta_rezero", "true", "false", [](auto& w) { w.settings.time.delta_rezero = false; }},
+    {"lap_bands", "true", "false", [](auto& w) { w.settings.time.lap_bands = false; }},
+    {"corner_cfg", "null", R"({"r_enter":100.0,"min_angle_deg":20.0,"merge_gap_m":5.0})",
+     [](auto& w) { w.settings.time.corner_cfg = CornerConfig{100.0, 20.0, 5.0}; }},
+    {"seg_mode", "null", R"("Step")", [](auto& w) { w.settings.time.seg_mode = SegMode::Step; }},
+    {"seg_step_m", "null", "50.0", [](auto& w) { w.settings.time.seg_step_m = 50.0; }},
+    {"keep_pct", "null", "75.0", [](auto& w) { w.settings.time.keep_pct = 75.0; }},
+    {"area_heights", "[]", "[1.0,0.5]",
+     [](auto& w) { w.settings.time.area_heights = {1.0f, 0.5f}; }},
+    {"fx3d", "false", "true", [](auto& w) { w.settings.time3d.fx3d = true; }},
+    {"fx3d_yaw", "0.55", "1.25", [](auto& w) { w.settings.time3d.fx3d_yaw = 1.25f; }},
+    {"fx3d_pitch", "0.35", "0.25", [](auto& w) { w.settings.time3d.fx3d_pitch = 0.25f; }},
+    {"fx3d_zoom", "1.0", "1.5", [](auto& w) { w.settings.time3d.fx3d_zoom = 1.5f; }},
+    {"xy_mode", R"("Graph")", R"("Smooth")",
+     [](auto& w) { w.settings.xy.xy_mode = XyMode::Smooth; }},
+    {"xy_points", "false", "true", [](auto& w) { w.settings.xy.xy_points = true; }},
+    {"xy_marker", R"("Circle")", R"("Square")",
+     [](auto& w) { w.settings.xy.xy_marker = XyMarker::Square; }},
+    {"xy_point_radius", "2.0", "3.5", [](auto& w) { w.settings.xy.xy_point_radius = 3.5f; }},
+    {"xy_point_filled", "true", "false", [](auto& w) { w.settings.xy.xy_point_filled = false; }},
+    {"xy_x_curves", "[]", kWcjOneCurve, [](auto& w) { w.xy_x_curves = {wcj_default_curve()}; }},
+    {"table_hz", "1.0", "4.0", [](auto& w) { w.settings.table.table_hz = 4.0; }},
+    {"hist_bins", "40", "25", [](auto& w) { w.settings.hist.hist_bins = 25; }},
+    {"hist_percent", "true", "false", [](auto& w) { w.settings.hist.hist_percent = false; }},
+    {"hist_overlay", "false", "true", [](auto& w) { w.settings.hist.hist_overlay = true; }},
+    {"hist_follow", "true", "false", [](auto& w) { w.settings.hist.hist_follow = false; }},
+    {"psd_nfft", "1024", "2048", [](auto& w) { w.settings.psd.psd_nfft = 2048; }},
+    {"psd_db", "true", "false", [](auto& w) { w.settings.psd.psd_db = false; }},
+    {"psd_window", R"("Hann")", R"("Rect")",
+     [](auto& w) { w.settings.psd.psd_window = PsdWindow::Rect; }},
+    {"psd_follow", "true", "false", [](auto& w) { w.settings.psd.psd_follow = false; }},
+    {"rain_nfft", "256", "512", [](auto& w) { w.settings.rain.rain_nfft = 512; }},
+    {"rain_db", "80.0", "60.0", [](auto& w) { w.settings.rain.rain_db = 60.0f; }},
+    {"rain_follow", "true", "false", [](auto& w) { w.settings.rain.rain_follow = false; }},
+    {"gg_follow", "true", "false", [](auto& w) { w.settings.gg.gg_follow = false; }},
+    {"gg_max", "0.0", "2.5", [](auto& w) { w.settings.gg.gg_max = 2.5; }},
+    {"trend_stat", R"("Max")", R"("Avg")",
+     [](auto& w) { w.settings.trend.trend_stat = TrendStat::Avg; }},
+    {"bars_follow", "true", "false", [](auto& w) { w.settings.bars.bars_follow = false; }},
+    {"xyz_yaw", "0.7", "1.25", [](auto& w) { w.settings.xyz.xyz_yaw = 1.25f; }},
+    {"xyz_pitch", "0.42", "0.25", [](auto& w) { w.settings.xyz.xyz_pitch = 0.25f; }},
+    {"xyz_zoom", "1.0", "1.5", [](auto& w) { w.settings.xyz.xyz_zoom = 1.5f; }},
+    {"xyz_persp", "false", "true", [](auto& w) { w.settings.xyz.xyz_persp = true; }},
+    {"xyz_connect", "false", "true", [](auto& w) { w.settings.xyz.xyz_connect = true; }},
+    {"xyz_follow", "true", "false", [](auto& w) { w.settings.xyz.xyz_follow = false; }},
+};
+
+constexpr WcjMember<CurveConfig> kWcjCurveMembers[] = {
+    {"channel", R"("V")", R"("W")", [](auto& c) { c.channel = "W"; }},
+    {"color", "[1,2,3,4]", "[255,128,0,255]", [](auto& c) { c.color = {255, 128, 0, 255}; }},
+    {"filter", R"("None")", R"({"LowPass":{"cutoff_hz":5.0}})",
+     [](auto& c) { c.filter = FilterLowPass{5.0}; }},
+    {"y_mode", R"("AutoFull")", R"("AutoVisible")",
+     [](auto& c) { c.y_mode = CurveYModeAutoVisible{}; }},
+    {"hidden", "false", "true", [](auto& c) { c.hidden = true; }},
+    {"shift_x", "0.0", "-2.5", [](auto& c) { c.shift_x = -2.5; }},
+    {"ref_lines", "[]", R"(["Min",{"Custom":3.0}])",
+     [](auto& c) { c.ref_lines = {RefLineMin{}, RefLineCustom{3.0}}; }},
+    {"area", "0", "1", [](auto& c) { c.area = 1; }},
+    {"man_top", "0.0", "0.25", [](auto& c) { c.man_top = 0.25f; }},
+    {"man_bottom", "1.0", "0.75", [](auto& c) { c.man_bottom = 0.75f; }},
+    {"best_fit", "null", "2", [](auto& c) { c.best_fit = 2; }},
+    {"x_axis", "0", "4", [](auto& c) { c.x_axis = 4; }},
+};
+
+std::string wcj_pair_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The object form with the member at `changed` changed and the one at `left_out` missing.
+template <class T, std::size_t N>
+std::string wcj_object_text(const WcjMember<T> (&members)[N], std::size_t changed,
+                            std::size_t left_out = kWcjNone) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += wcj_pair_text(members[i].key, i == changed ? members[i].changed : members[i].initial);
+  }
+  return text + "}";
+}
+
+// The array form of the first `count` members with the one at `changed` changed.
+template <class T, std::size_t N>
+std::string wcj_array_text(const WcjMember<T> (&members)[N], std::size_t changed,
+                           std::size_t count = N) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += (i == changed ? members[i].changed : members[i].initial);
+  }
+  return text + "]";
 }
 
 TEST(WindowConfigJson, ThreeRequiredMembersGiveEveryDefault) {
@@ -104,9 +256,7 @@
     // Ties the reader's defaults to those of a default-constructed WindowConfig. The literal
     // values checked above are still needed: if both sets of defaults changed together, this
     // comparison alone would not notice.
-    WindowConfig expected;
-    expected.title = "T";
-    EXPECT_EQ(*w, expected);
+    EXPECT_EQ(*w, wcj_default_window());
   }
 }
 
@@ -130,6 +280,7 @@
     EXPECT_EQ(c->man_bottom, 1.0f);
     EXPECT_FALSE(c->best_fit);
     EXPECT_EQ(c->x_axis, 0u);
+    EXPECT_EQ(*c, wcj_default_curve());
   }
   // The adjacent literals join into one document. It covers variants with a payload beside plain
   // names in the same list, whole numbers read into floating-point members (5 becomes 5.0), and an
@@ -187,6 +338,35 @@
       R"("rain_follow":true,"gg_follow":true,"gg_max":0.0,"trend_stat":"Max",)"
       R"("bars_follow":true,"xyz_yaw":0.7,"xyz_pitch":0.42,"xyz_zoom":1.0,"xyz_persp":false,)"
       R"("xyz_connect":false,"xyz_follow":true})");
+}
+
+// Changes one member at a time, so that two members of the same type and default cannot stand in
+// for each other: by key when written, by key and by position when read.
+template <class T, std::size_t N, class Write, class Read>
+void wcj_expect_members(const WcjMember<T> (&members)[N], const T& defaults, Write write,
+                        Read read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(members[i].key));
+    T expected = defaults;
+    members[i].change(expected);
+    EXPECT_FALSE(expected == defaults) << "the row changes nothing";
+    const std::string object = wcj_object_text(members, i);
+    EXPECT_EQ(json::write_document(expected, json::Form::Compact, write), object);
+    for (const std::string& doc : {object, wcj_array_text(members, i)}) {
+      auto back = json::read_document(doc, read);
+      ASSERT_TRUE(back.ok()) << doc << ": " << back.error();
+      EXPECT_EQ(*back, expected) << doc;
+    }
+  }
+}
+
+TEST(WindowConfigJson, EachMemberStandsOnItsOwnInBothForms) {
+  wcj_expect_members(kWcjWindowMembers, wcj_default_window(), write_window_config,
+                     read_window_config);
+}
+
+TEST(CurveConfigJson, EachMemberStandsOnItsOwnInBothForms) {
+  wcj_expect_members(kWcjCurveMembers, wcj_default_curve(), write_curve_config, read_curve_config);
 }
 
 TEST(WindowConfigJson, NumbersTakeTheirSingleForm) {
@@ -391,12 +571,6 @@
 
 TEST(WindowConfigJson, ArrayFormOfFiftyTwoAndFiftyThreeElements) {
   // The 52 values of a default window, in declared order.
-  const WindowConfig defaults = [] {
-    WindowConfig w;
-    // The title has to match the "T" in the text below; everything else stays as constructed.
-    w.title = "T";
-    return w;
-  }();
   // The closing bracket is left off on purpose, so the same 52 values can be ended with "]" or
   // extended with one more element. A new member has to be added here at its declared position.
   const std::string values =
@@ -406,9 +580,12 @@
       R"("Max",true,0.7,0.42,1.0,false,false,true)";
   auto full = wcj_read_window(values + "]");
   ASSERT_TRUE(full.ok()) << full.error();
-  // Equality with a default window shows that each position feeds the right member; two swapped
-  // members would give a type error or a different value.
-  EXPECT_EQ(*full, defaults);
+  // Two swapped members give a type error or a different value here, unless they share both type
+  // and default, as delta_rezero and lap_bands do; the tests that change one member at a time tell
+  // those apart.
+  EXPECT_EQ(*full, wcj_default_window());
+  // Keeps the member table and the values above from drifting apart.
+  EXPECT_EQ(wcj_array_text(kWcjWindowMembers, kWcjNone), values + "]");
   auto extra = wcj_read_window(values + ",true]");
   ASSERT_FALSE(extra.ok());
   // The prefix "trailing characters" is 19 characters long; the position that follows it is not
@@ -461,6 +638,71 @@
       });
 }
 
+// Arrays of every length up to the full one. The last member given is changed, so a short array
+// has to fill that member and leave the ones after it at their defaults.
+template <class T, std::size_t N, class Read>
+void wcj_expect_array_lengths(const WcjMember<T> (&members)[N], const T& defaults,
+                              const std::string& record, Read read) {
+  for (std::size_t count = 0; count <= N; ++count) {
+    const std::size_t last = count == 0 ? kWcjNone : count - 1;
+    const std::string doc = wcj_array_text(members, last, count);
+    auto back = json::read_document(doc, read);
+    if (count < kWcjRequired) {
+      ASSERT_FALSE(back.ok()) << doc;
+      // Reported at the closing bracket, the last character of the document.
+      EXPECT_EQ(back.error(), "invalid length " + std::to_string(count) + ", expected struct " +
+                                  record + " with " + std::to_string(N) +
+                                  " elements at line 1 column " + std::to_string(doc.size()));
+      continue;
+    }
+    ASSERT_TRUE(back.ok()) << doc << ": " << back.error();
+    T expected = defaults;
+    members[last].change(expected);
+    EXPECT_EQ(*back, expected) << doc;
+  }
+}
+
+// Each key given twice, then each key left out of an otherwise complete object.
+template <class T, std::size_t N, class Read>
+void wcj_expect_keys(const WcjMember<T> (&members)[N], const T& defaults, Read read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string key(members[i].key);
+    SCOPED_TRACE(key);
+    std::string twice = wcj_object_text(members, kWcjNone);
+    twice.pop_back();
+    twice += "," + wcj_pair_text(key, "");
+    // The refusal comes right after the colon of the second key, before its value.
+    const std::string column = std::to_string(twice.size());
+    twice += std::string(members[i].initial) + "}";
+    auto repeated = json::read_document(twice, read);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(), "duplicate field `" + key + "` at line 1 column " + column);
+
+    const std::string without = wcj_object_text(members, kWcjNone, i);
+    auto rest = json::read_document(without, read);
+    if (i < kWcjRequired) {
+      ASSERT_FALSE(rest.ok());
+      EXPECT_EQ(rest.error(), "missing field `" + key + "` at line 1 column " +
+                                  std::to_string(without.size()));
+    } else {
+      ASSERT_TRUE(rest.ok()) << rest.error();
+      EXPECT_EQ(*rest, defaults);
+    }
+  }
+}
+
+TEST(WindowConfigJson, ShortArraysAndEachKeyRepeatedOrLeftOut) {
+  wcj_expect_array_lengths(kWcjWindowMembers, wcj_default_window(), "WindowConfig",
+                           read_window_config);
+  wcj_expect_keys(kWcjWindowMembers, wcj_default_window(), read_window_config);
+}
+
+TEST(CurveConfigJson, ShortArraysAndEachKeyRepeatedOrLeftOut) {
+  wcj_expect_array_lengths(kWcjCurveMembers, wcj_default_curve(), "CurveConfig",
+                           read_curve_config);
+  wcj_expect_keys(kWcjCurveMembers, wcj_default_curve(), read_curve_config);
+}
+
 // Mended fault: a number member with a default whose value was not finite is written as
 // null; reading null there gives the default rather than losing the whole layout.
 TEST(WindowConfigJson, NullInANumberMemberWithADefaultReadsAsTheDefault) {
@@ -472,8 +714,7 @@
       R"("xy_x_curves":[{"channel":"x","color":[0,0,0,0],"filter":"None","shift_x":null,)"
       R"("man_top":null,"man_bottom":null}])"));
   ASSERT_TRUE(w.ok()) << w.error();
-  WindowConfig expected;
-  expected.title = "T";
+  WindowConfig expected = wcj_default_window();
   CurveConfig x;
   x.channel = "x";
   x.color = {0, 0, 0, 0};
@@ -566,5 +807,32 @@
   EXPECT_EQ(with_values->rect, (StoredRect{0.0f, 0.5f, 1.0f, 0.5f}));
 }
 
+// The record with every member changed at once: from its keys in reverse order, and from the text
+// of both written forms.
+template <class T, std::size_t N, class Write, class Read>
+void wcj_expect_whole(const WcjMember<T> (&members)[N], T record, Write write, Read read) {
+  std::string backwards;
+  for (const auto& m : members) {
+    m.change(record);
+    backwards = wcj_pair_text(m.key, m.changed) + (backwards.empty() ? "" : ",") + backwards;
+  }
+  for (const std::string& doc : {"{" + backwards + "}",
+                                 json::write_document(record, json::Form::Compact, write),
+                                 json::write_document(record, json::Form::Pretty, write)}) {
+    auto back = json::read_document(doc, read);
+    ASSERT_TRUE(back.ok()) << doc << ": " << back.error();
+    EXPECT_EQ(*back, record) << doc;
+  }
+}
+
+TEST(WindowConfigJson, EveryMemberChangedReadsBackInAnyKeyOrder) {
+  wcj_expect_whole(kWcjWindowMembers, wcj_default_window(), write_window_config,
+                   read_window_config);
+}
+
+TEST(CurveConfigJson, EveryMemberChangedReadsBackInAnyKeyOrder) {
+  wcj_expect_whole(kWcjCurveMembers, wcj_default_curve(), write_curve_config, read_curve_config);
+}
+
 }  // namespace
 }  // namespace vexo
